The reference reader and writer for the authentication history repeat themselves. The base and G7 loaders each carry their own copy of the parse failure log and their own way of handing int32 fields to sscanf. Loading and saving the backup file each carry the same open-and-log block, and each chooses between the base and G7 forms inside its loop. Please have each of these rules stated once, so that the copies cannot drift apart in the code that the library is checked against. Parsed records, log lines and written bytes must stay exactly as they are.

This code is the plain version that the library's history code is compared with. The header states the contract: both must load the same records, log the same lines and write the same bytes. That makes the wording of a log line here part of what is being specified. A rule that is written twice in a reference can be changed in one copy only, and then it is no longer clear which copy is the rule.

The first repetition is in the two loaders. ReferenceLoadAuthEvent and ReferenceLoadAuthEventG7 both end a failed sscanf by logging "[%s] failed to parse str:'%s' with error %d" with the negated errno and returning false. Only the tag and the signature text differ. The two calls are also wrapped differently, so a reader has to compare them argument by argument to learn that they are the same message.

The second repetition is the pointer conversion for the %x fields. The base loader spells out reinterpret_cast<unsigned*> for fid, latency and iq, while the G7 loader defines a local lambda u that does exactly the same thing. I want one small function, HexIn, that both use. It takes an int32_t reference, so rc, which is a uint32_t, keeps being passed as a plain &e.rc and needs no conversion.

The third repetition is between ReferenceLoadAuthStats and ReferenceSaveAuthStats. Both call fopen on DevicePath(device_path), both log "[%s] Failed to open \"%s\" with error %d." under the tag AuthStats, and both return early. The differences are the mode, "r" or "w", and the function name placed in the brackets. Those two become parameters of OpenBackupFile, which returns the FILE pointer or nullptr, so each caller keeps a one-line early return.

The last one is the choice of class. The load loop has a conditional expression that picks the G7 or the base parser, and the save loop has another that picks the formatter, each with its own static_cast. I move both choices next to IsG7, as LoadEvent and EventBackupString. The loops then say only that an event is loaded or formatted, and the two places that must agree about what a G7 event is stand side by side.

There is a shorter route that I reject. AuthEvent already declares virtual LoadFromBackupString and ToBackupString, so the loops could call those and need no class check at all. But those are the library's own implementations, the very thing this code exists to check. Calling them would make the comparison test the library against itself. The dispatch therefore has to keep going to the Reference functions.

I also leave the big sscanf call of the G7 loader as one call. A loop over a table of field pointers would shorten the argument list, but it would change how a partly valid text is consumed and counted, and the check for exactly 21 conversions would have to be rebuilt. The format string and the argument order stay as they are, and only the wrapper around each int32 field gets its new name.

One logging helper for both the parse failure and the open failure would be a step too far. The parse message prints -errno, while the open message prints errno unnegated, and the tags and texts differ as well. Merging them would need a sign or a format passed in, which hides more than it saves. Two helpers with one message each keep the literal formats beside their arguments.

The point that needs care is errno, because it is read late. ParseFailed takes the text by const reference and the tag and signature as const char pointers, so calling it builds no string between the sscanf and the read of errno. In OpenBackupFile the log call directly follows the fopen statement, just as it does today in both callers. The value that ends up in the message is therefore taken at the same point as before.

Take a base text of "0x10,0x1". Today sscanf converts two fields, items is 2, which is below 6, and the loader logs the message with str:'0x10,0x1' under the tag AuthEvent and returns false. With ParseFailed the same comparison leads to the same tag, signature, text and error value, and the function's constant false becomes the loader's result. For a well-formed text whose fid is 0xffffffff, both the spelled-out cast and HexIn let sscanf store the bits of -1 in the int32 field.

For the file side, suppose device_path is "/data/vendor/fingerprint/AuthStats.x" and the load finds no such file, so errno is 2 on Linux. The present code logs [LoadAttemptsFromBackupFile] Failed to open "/data/vendor/fingerprint/AuthStats.x" with error 2. and returns before it reads anything. OpenBackupFile produces the same line, because it gets that function name as an argument and logs device_path itself rather than the result of DevicePath. That distinction matters, since the log must keep naming the device path even when a host root is in use.

EventBackupString takes a non-const AuthEvent reference although it only formats. GetClassName is declared non-const, and IsG7 needs it, so a const parameter would not compile without a const_cast. The save loop already holds shared pointers to non-const events, so nothing there has to change to suit it. I note the reason in a comment, because otherwise the missing const looks like an oversight.

Nothing changes for callers. The bench, the fuzzer and the differential test use only the Reference functions declared in the header, and their names and signatures stay. The new helpers are static, like IsG7, so they add no symbol that another file could collide with. In the load loop, a record whose parse fails is still dropped without ending the loop, because the AddAttempt call stays conditional on the loader's result.

The differential test already compares the backup strings with the library's, and it runs the reference loaders as well as the whole-file load and save, so it exercises the shared paths. What a test should pin down here is a short base text, a G7 text whose extension stops before 21 conversions, and an open failure for each mode, with the tag, the bracketed name and the sign of the error compared. Those are the details that now come in as parameters, and a swapped argument would show up there first.

@@ -22,6 +22,32 @@
 namespace android {
 namespace fp_utils {
 namespace testing {
+
+// Hands an event's int32 field to sscanf's %x, which stores through an unsigned pointer.
+static unsigned* HexIn(int32_t& field) {
+    return reinterpret_cast<unsigned*>(&field);
+}
+
+// Logs that the loader named by `signature` could not parse `text`, with the current errno.
+// Always returns false, so that a loader can return the call's result.
+static bool ParseFailed(const char* tag, const char* signature, const std::string& text) {
+    __android_log_print(ANDROID_LOG_ERROR, tag, "[%s] failed to parse str:'%s' with error %d",
+                        signature, text.c_str(), -errno);
+    return false;
+}
+
+// Opens the backup file at `device_path` under the current root. On failure it logs the device
+// path and errno under the name `function` and returns nullptr.
+static FILE* OpenBackupFile(const std::string& device_path, const char* mode,
+                            const char* function) {
+    FILE* file = fopen(DevicePath(device_path).c_str(), mode);
+    if (file == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, "AuthStats",
+                            "[%s] Failed to open \"%s\" with error %d.", function,
+                            device_path.c_str(), errno);
+    }
+    return file;
+}
 
 // Computes a bitwise reflected CRC: the register starts at all ones, each byte is XORed into the
 // low bits and shifted out one bit at a time, and the result is inverted.
@@ -46,16 +72,13 @@
     // last three are written straight into the event's int32 fields through unsigned pointers.
     // Empty text makes sscanf return EOF, which is also below 6.
     int items = sscanf(text.c_str(), "0x%lx,0x%x,0x%x,0x%x,0x%x,0x%x", &time, &info, &successful,
-                       reinterpret_cast<unsigned*>(&e.fid), reinterpret_cast<unsigned*>(&e.latency),
-                       reinterpret_cast<unsigned*>(&e.iq));
+                       HexIn(e.fid), HexIn(e.latency), HexIn(e.iq));
     // On failure the event may already hold partly parsed fid, latency or iq values, and text is
     // left unchanged.
     if (items < 6) {
-        __android_log_print(
-            ANDROID_LOG_ERROR, "AuthEvent", "[%s] failed to parse str:'%s' with error %d",
-            "virtual bool android::fp_utils::AuthEvent::LoadFromBackupString(std::string &)",
-            text.c_str(), -errno);
-        return false;
+        return ParseFailed(
+            "AuthEvent",
+            "virtual bool android::fp_utils::AuthEvent::LoadFromBackupString(std::string &)", text);
     }
     e.time = static_cast<time_t>(time);
     // Only the low byte is kept and read as signed: the saver writes -1 as 0xffffffff, whose low
@@ -79,23 +102,21 @@
                             signature, text.c_str());
         return false;
     }
-    auto u = [](int32_t& field) { return reinterpret_cast<unsigned*>(&field); };
     int items = sscanf(text.c_str(),
                        ",%f,%f,%u,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,"
                        "0x%x,0x%x,0x%x,0x%x,0x%x",
-                       &e.t_cov, &e.t_dist, &e.lptw, &e.rc, u(e.rawmean_delta), u(e.metric_1),
-                       u(e.metric_2), u(e.metric_3), u(e.metric_4), u(e.foreign_matter),
-                       u(e.match_score), u(e.stitch_img_num_[0]), u(e.stitch_img_num_[1]),
-                       u(e.stitch_img_num_[2]), u(e.stitch_img_num_[3]), u(e.stitch_img_num_[4]),
-                       u(e.stitch_img_area_[0]), u(e.stitch_img_area_[1]), u(e.stitch_img_area_[2]),
-                       u(e.stitch_img_area_[3]), u(e.stitch_img_area_[4]));
+                       &e.t_cov, &e.t_dist, &e.lptw, &e.rc, HexIn(e.rawmean_delta),
+                       HexIn(e.metric_1), HexIn(e.metric_2), HexIn(e.metric_3), HexIn(e.metric_4),
+                       HexIn(e.foreign_matter), HexIn(e.match_score), HexIn(e.stitch_img_num_[0]),
+                       HexIn(e.stitch_img_num_[1]), HexIn(e.stitch_img_num_[2]),
+                       HexIn(e.stitch_img_num_[3]), HexIn(e.stitch_img_num_[4]),
+                       HexIn(e.stitch_img_area_[0]), HexIn(e.stitch_img_area_[1]),
+                       HexIn(e.stitch_img_area_[2]), HexIn(e.stitch_img_area_[3]),
+                       HexIn(e.stitch_img_area_[4]));
     // Exactly 21 conversions must succeed: two floats, lptw as decimal, then eighteen hex fields.
     // A shorter remainder fails the whole record, even though the base fields were already stored.
     if (items == 21) return true;
-    __android_log_print(ANDROID_LOG_ERROR, "AuthEventG7",
-                        "[%s] failed to parse str:'%s' with error %d", signature, text.c_str(),
-                        -errno);
-    return false;
+    return ParseFailed("AuthEventG7", signature, text);
 }
 
 std::string ReferenceAuthEventBackupString(const AuthEvent& e) {
@@ -133,14 +154,22 @@
     return e.GetClassName() == "AuthEventG7";
 }
 
+// Fills `e` from `body` with the parser for its class. Returns false if parsing fails.
+static bool LoadEvent(AuthEvent& e, std::string& body) {
+    if (IsG7(e)) return ReferenceLoadAuthEventG7(static_cast<AuthEventG7&>(e), body);
+    return ReferenceLoadAuthEvent(e, body);
+}
+
+// Formats `e` with the formatter for its class. `e` is not const because IsG7 calls
+// GetClassName, which is a non-const member.
+static std::string EventBackupString(AuthEvent& e) {
+    if (IsG7(e)) return ReferenceAuthEventG7BackupString(static_cast<const AuthEventG7&>(e));
+    return ReferenceAuthEventBackupString(e);
+}
+
 void ReferenceLoadAuthStats(AuthStats& stats, const std::string& device_path) {
-    FILE* file = fopen(DevicePath(device_path).c_str(), "r");
-    if (file == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, "AuthStats",
-                            "[%s] Failed to open \"%s\" with error %d.",
-                            "LoadAttemptsFromBackupFile", device_path.c_str(), errno);
-        return;
-    }
+    FILE* file = OpenBackupFile(device_path, "r", "LoadAttemptsFromBackupFile");
+    if (file == nullptr) return;
     char buffer[1024] = {};
     uint32_t crc = 0;
     uint64_t length = 0;
@@ -161,28 +190,18 @@
         }
         std::shared_ptr<AuthEvent> event = stats.CreateAttempt();
         std::string body(buffer, length);
-        const bool loaded = IsG7(*event)
-                                ? ReferenceLoadAuthEventG7(static_cast<AuthEventG7&>(*event), body)
-                                : ReferenceLoadAuthEvent(*event, body);
         // A record that fails to parse is dropped, and the loop moves on to the next head.
-        if (loaded) stats.AddAttempt(event);
+        if (LoadEvent(*event, body)) stats.AddAttempt(event);
     }
     fclose(file);
 }
 
 void ReferenceSaveAuthStats(AuthStats& stats, const std::string& device_path) {
     // Mode "w" truncates the file, so each save rewrites every record in stats.attempts_.
-    FILE* file = fopen(DevicePath(device_path).c_str(), "w");
-    if (file == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, "AuthStats",
-                            "[%s] Failed to open \"%s\" with error %d.", "SaveAttemptsToBackupFile",
-                            device_path.c_str(), errno);
-        return;
-    }
+    FILE* file = OpenBackupFile(device_path, "w", "SaveAttemptsToBackupFile");
+    if (file == nullptr) return;
     for (const auto& event : stats.attempts_) {
-        const std::string body =
-            IsG7(*event) ? ReferenceAuthEventG7BackupString(static_cast<const AuthEventG7&>(*event))
-                         : ReferenceAuthEventBackupString(*event);
+        const std::string body = EventBackupString(*event);
         // The head carries the checksum and length of the exact body bytes; for example, a 20-byte
         // body gets a length field of 0x14.
         fprintf(file, "0x%x,0x%" PRIx64 ",%s", ReferenceCrc32(body.data(), body.size()),
